Some tile headers give the centre of the south-west cell, as `xllcenter` and `yllcenter`, instead of the raster's corner. Today the viewer finds no corner in such a header and refuses it. The extractor accepts its short form, but takes the centre for the corner, so its stored corner is half a cell off on both axes. Both programs should understand these two keywords and arrive at the true corner. In the viewer, a centre line without a number must not count. Any header the viewer accepts today must still give the same values, even if it also holds centre lines.

The keyword reader recognises a west value by `ULXMAP` or `xllcorner`, and a south value by `ULYMAP` or `yllcorner`. A line that says `xllcenter` matches none of these words, so it is passed over. The dimension lines still count, but `dimCount + cornerCount` then stays at 2 for an otherwise ordinary header. The acceptance test wants exactly 4, so the viewer refuses a file whose position is fully described.

The positional reader has the opposite problem. Once `shortForm` is set, it takes the next two pieces as the west and south corners without looking at their keywords. A header with `xllcenter` and `yllcenter` in those places is therefore accepted, and the cell centre is stored as if it were the raster's edge. Nothing tells the user that the stored corner is wrong by half a cell on each axis.

The conversion itself is small. `TileGeometry::cellsPerDegree` is 10800, so half a cell is 0.5 / 10800, about 0.0000462963 degrees. The longitudes in `TileHeader` are positive degrees west, so the west edge has a larger value than the centre, and half a cell is added. Latitude grows northward, so the south edge lies below the centre, and half a cell is subtracted. The two signs differ, and that is the easiest thing to get wrong here.

For that reason I keep the sign next to the keywords. A small `CornerWords` record holds the three words for one axis and the distance `centreToEdge`, with one constant for west and one for south. Both readers then use the same two records. The alternative is to write the arithmetic separately in each reader, which would put the same pair of signs in two places that could drift apart.

The present rule for corner words has to survive exactly. A piece counts when exactly one of `ULXMAP` and `xllcorner` is in it, and a piece with both is ignored. If I simply asked for exactly one of three words, a piece holding `xllcorner` and also mentioning `xllcenter` would stop counting. So `cornerKind` applies the old test first, and looks for the centre word only when neither of the other two is present.

Counting centre lines directly in the viewer's total would be a mistake as well. A header with both dimensions, both corner lines and both centre lines is accepted today, because the centre lines are ignored. With every centre line counted, its total would be 6 and it would be refused. The centre values therefore have to be a fallback for missing corners, not extra hits.

I remember each centre value during the loop and decide afterwards. The centres are considered only when the dimension and corner hits are fewer than four, and then only for an axis that had no corner line. A header that already reaches four hits never enters that branch, so its values and its acceptance stay as they are. This needs the corner count per axis, so `cornerCount` becomes `westCount` and `southCount`.

Each axis can add at most one hit this way. Two `xllcenter` lines without any south value must not add up to a complete position, and with a `found` flag they do not: the total is 3 and the header is refused. If the same centre keyword comes twice with numbers, the later value holds. A header that mixes `xllcorner` with `yllcenter` also works, because the fallback is decided for each axis on its own.

A centre line without a digit needs care, because `takeNumber` would read it as 0. For corner lines the viewer sets `cornerNotANumber` and refuses the header. I do not want to set that flag for a centre line, because a header with two good corners and a stray `xllcenter nan` is accepted today. Instead the viewer does not record such a line at all. If the header depended on it, the total falls short of 4 and the header is refused.

The placement of the fallback matters too. The long-form adjustment applies `std::floor` to both values and then adds `kLongFormLonOffset` or subtracts `kLongFormLatOffset`. That is unsuitable for a south edge already worked out from a centre: the floor alone would turn 32.99944 into 32. I fill in the centre values after this adjustment, so a header with many additional lines keeps the edge that its centre implies.

Take a header with two 10812 lines, `xllcenter -84.000509259259` and `yllcenter 32.999490740741`. In the viewer today the total is 2 and the result is false. With the change, the fallback supplies both axes, the total becomes 4, and the header is accepted. The west value is about 84.000555555555 and the south value about 32.999444444445. The minus sign on the longitude plays no part, since `takeNumber` skips everything before the first digit.

In the extractor the same four lines are accepted today with 84.000509259259 and 32.999490740741 as corners. They now give the same edges as in the viewer. For this tile the whole degrees do not change, because both readings truncate to 84 and 32. The extractor compares typed coordinates with `eastEdgeLon` and `westEdgeLon`, so those comparisons see the same limits for it.

The extractor stays as permissive as before about what stands in those two pieces. A piece without the centre word is read just as it is now, whatever its keyword. A centre piece without a digit is still accepted there; it gives 0 moved by half a cell, which truncates to 0 as before. Refusing it would be a new rule for the extractor, and this need does not call for one.

Tests should pin the example above through both readers, with the two edges checked closely enough to notice a wrong sign. For the viewer I would also cover a header with corners and contradictory centres, where the corners must win, and one with a single centre and no other position, which must be refused. A centre without a digit, a mixed pair of keywords and a long header with centres complete the set. Existing corner headers serve as the check that nothing else has moved.

@@ -3,6 +3,8 @@
  * extractor's positional reader, and gives the tile's whole-degree edges from its corner values.
  * HeaderPieces fills a 512-byte buffer from the file, turns it into text-mode characters and cuts
  * them into pieces; both readers pull pieces in order and read numbers from them with takeNumber.
+ * A header may give the centre of its south-west cell (xllcenter, yllcenter) in place of the
+ * raster's corner; both readers move such a value to the raster's edge.
  */
 #include "core/tile/tile_header.h"
 
@@ -120,26 +122,75 @@
   return std::strpbrk(piece, "0123456789") != nullptr;
 }
 
+// From the centre of a cell to its edge.
+constexpr double kHalfCellDegrees = 0.5 / TileGeometry::cellsPerDegree;
+
+// The keywords that give the raster's position on one axis, and what is added to the centre of
+// the south-west cell to reach the raster's edge.
+struct CornerWords {
+  const char* map;
+  const char* corner;
+  const char* centre;
+  double centreToEdge;
+};
+
+// Longitudes are positive degrees west, so the west edge is the greater value; the south edge is
+// the smaller one.
+constexpr CornerWords kWestWords = {"ULXMAP", "xllcorner", "xllcenter", kHalfCellDegrees};
+constexpr CornerWords kSouthWords = {"ULYMAP", "yllcorner", "yllcenter", -kHalfCellDegrees};
+
+enum class CornerKind { none, corner, centre };
+
+// What the current piece gives for one axis. Exactly one of the map and corner keywords must be
+// present; a piece holding both is ignored. The centre keyword counts only without either.
+CornerKind cornerKind(const HeaderPieces& pieces, const CornerWords& words) {
+  const int cornerWords = pieces.contains(words.map) + pieces.contains(words.corner);
+  if (cornerWords == 1) return CornerKind::corner;
+  if (cornerWords == 0 && pieces.contains(words.centre)) return CornerKind::centre;
+  return CornerKind::none;
+}
+
+// The number of the current piece, moved to the raster's edge when it is a cell centre.
+double edgeValue(const HeaderPieces& pieces, const CornerWords& words) {
+  const double value = takeNumber(pieces.piece());
+  return cornerKind(pieces, words) == CornerKind::centre ? value + words.centreToEdge : value;
+}
+
+// The edge worked out from a centre piece, kept until it is known whether a corner was given.
+struct CentreEdge {
+  bool found;
+  double edge;
+};
+
 }  // namespace
 
 bool readHeaderByKeywords(HeaderPieces& pieces, TileHeader& header) {
   int dimCount = 0;
-  int cornerCount = 0;
+  int westCount = 0;
+  int southCount = 0;
+  CentreEdge westCentre = {false, 0.0};
+  CentreEdge southCentre = {false, 0.0};
   int pieceCount = 0;
   bool cornerNotANumber = false;
   while (pieces.next()) {
     if (pieces.contains("10812")) ++dimCount;
     const bool number = hasDigit(pieces.piece());
-    // Exactly one of the two keywords must be present; a piece holding both is ignored.
-    if (pieces.contains("ULXMAP") + pieces.contains("xllcorner") == 1) {
+    // A centre without a digit is passed over, so it cannot stand in for a missing corner.
+    const CornerKind west = cornerKind(pieces, kWestWords);
+    if (west == CornerKind::corner) {
       cornerNotANumber = cornerNotANumber || !number;
-      ++cornerCount;
-      header.tileWestLon = takeNumber(pieces.piece());
-    }
-    if (pieces.contains("ULYMAP") + pieces.contains("yllcorner") == 1) {
+      ++westCount;
+      header.tileWestLon = edgeValue(pieces, kWestWords);
+    } else if (west == CornerKind::centre && number) {
+      westCentre = {true, edgeValue(pieces, kWestWords)};
+    }
+    const CornerKind south = cornerKind(pieces, kSouthWords);
+    if (south == CornerKind::corner) {
       cornerNotANumber = cornerNotANumber || !number;
-      ++cornerCount;
-      header.tileSouthLat = takeNumber(pieces.piece());
+      ++southCount;
+      header.tileSouthLat = edgeValue(pieces, kSouthWords);
+    } else if (south == CornerKind::centre && number) {
+      southCentre = {true, edgeValue(pieces, kSouthWords)};
     }
     ++pieceCount;
   }
@@ -149,11 +200,25 @@
     header.tileWestLon = std::floor(header.tileWestLon) + kLongFormLonOffset;
     header.tileSouthLat = std::floor(header.tileSouthLat) - kLongFormLatOffset;
   }
+  // Centres stand in for missing corners only when the other hits fall short, so they never change
+  // a header that is complete without them. They are exact edges already, so they are set after the
+  // long form's rounding.
+  int hitCount = dimCount + westCount + southCount;
+  if (hitCount < 4) {
+    if (westCount == 0 && westCentre.found) {
+      header.tileWestLon = westCentre.edge;
+      ++hitCount;
+    }
+    if (southCount == 0 && southCentre.found) {
+      header.tileSouthLat = southCentre.edge;
+      ++hitCount;
+    }
+  }
   // The full size is set from two dimension pieces even when the header is then refused.
   if (dimCount == 2) acceptFullSize(header);
   // Exactly four hits are needed, for example two dimensions and two corners, and a corner piece
   // without a digit refuses the header.
-  if (dimCount + cornerCount != 4 || cornerNotANumber) return false;
+  if (hitCount != 4 || cornerNotANumber) return false;
   header.nodataLine = "NODATA        -9999";
   return true;
 }
@@ -174,10 +239,12 @@
   if (dimCount < 2) return false;
   acceptFullSize(header);
   if (shortForm) {
+    // The position decides which value a piece gives; its keyword only tells a centre from a
+    // corner.
     pieces.next();
-    header.tileWestLon = takeNumber(pieces.piece());
+    header.tileWestLon = edgeValue(pieces, kWestWords);
     pieces.next();
-    header.tileSouthLat = takeNumber(pieces.piece());
+    header.tileSouthLat = edgeValue(pieces, kSouthWords);
     return true;
   }
   // The long form's corners follow a piece holding ULXMAP, and the piece after it gives the south.
